The T section tests check geometry, shear areas, torsion constant, spec string and dimension lengths at height 100 and flange width 200 only. There the height equals half the flange width, so code that reads one for the other still passes most of these checks. The warping constant is tried at two heights but at only one flange width. Please run these same quantities on a second, deeper section where the height, the flange width and their halves all differ, again against hand-worked values. The existing checks on the first section must stay as strict as they are.

The weakness is in the numbers chosen for the tests, not in what they compare. The section used for geometry, shear, torsion, spec and annotations has h = 100 and b = 200, so h and b / 2 are both 100. Any expectation that depends on the height could equally be satisfied by half the flange width, and the other way round.

The key points show this most clearly. The flange corners are expected at x = -100 and x = 100, and the foot of the web at y = -100. If an outline took b / 2 as the depth of the web, the foot would still land at y = -100 and the list of eight points would match. The web piece has the same problem: its expected area of 704 is 8 * 88, and 88 is both h - 12 and b / 2 - 12.

The closed forms are similar. Shear area Y is expected to be 800, which is 100 * 8 whether the 100 comes from h or from b / 2. The torsion check gives the angle a leg B of 50, which is h / 2 but also b / 4. The warping constant is in a better position, because the tall shape changes h to 200 while b stays at 200. Even so, no warping check uses a flange width other than 200.

I want a second section whose dimensions cannot stand in for each other, and I settle on h = 300, b = 180, tw = 10, t = 15. Then h, b, h / 2 and b / 2 are 300, 180, 150 and 90. A width of 150 would be a poor choice, because h / 2 would equal b and the two legs of the torsion angle would be the same. A width of 160 would give a flange of 160 * 15 = 2400, the same area as the first flange, which makes a failure message harder to read.

For the plain section the hand calculation is short. The flange is 180 * 15 = 2700 and the web is 10 * 285 = 2850, so the area is 5550. The centroid is (2700 * -7.5 + 2850 * -157.5) / 5550, which is about -84.527. If the web depth were taken from b / 2, the web would be 10 * 75 = 750 and the area 3450, so the area check would fail at once. With the first section, the same mistake still yields 3104 and passes.

The centroid tolerance needs some thought. The library header declares a bisection search for the centroid, so its error may grow with the depth it has to search. The first section allows 5e-3 for a depth of 100, and I allow 1.5e-2 for a depth of 300. That is still far tighter than any confusion between dimensions could slip through.

With a root radius of 12, the area grows by 288 * (1 - pi / 4), which is two fillets of 144 * (1 - pi / 4). The fillet centres belong at y = -15 - 12 = -27 and at x = 5 + 12 = 17 on either side of the web. Each fillet is a triangle of 72 minus a segment of 36 * pi - 72. The foot of the web is at y = -300 and the flange corners are at x = -90 and x = 90, so the key points now distinguish the height from half the width.

The fillet loop and the piece area loop would otherwise be copied for the second section. I prefer to move each into a small helper in the anonymous namespace and call it for both sections. The helpers keep the 1e-12 and 1e-9 tolerances and the exact size checks, so the first section is tested as strictly as before. Each helper puts the shape's spec string into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which section caused it.

One detail changes with the helpers. An ASSERT_EQ inside a void helper leaves the helper, not the whole test. That is safe here, because the helper does all the indexing into the arcs and the areas, and the test body indexes neither afterwards.

I could instead turn the whole file into a parameterised suite with a table of expected values. I decide against it, because the comments explain each number beside the check that uses it, and a table would separate them. It would also have to carry the tall shape and the thickness cases, which do not follow the same pattern. A small factory function for the deep section, taking only the radius, is enough.

For the warping constant, the comment gives the form (b^3 t^3 / 4 + h^3 tw^3) / 36. With the deep section this becomes (5.832e6 * 3375 / 4 + 27e6 * 1000) / 36. Every product in it is exactly representable as a double, so EXPECT_DOUBLE_EQ remains a fair comparison. The shear areas are 0.8333333333333334 * 180 * 15 and 300 * 10. With b / 2 in place of h, shear area Y would be 900 instead of 3000.

For torsion, the case table gains the height and the flange width, and the angle's legs are derived from each case as h / 2 and b. The three existing cases keep legs of 50 and 200. The two new ones use legs of 150 and 180, once with the web thinner (10 against 15) and once with the flange thinner (15 against 18), so the rule about the smaller thickness is exercised at the new size from both sides. The expected value still comes from GeAngleIronRegion, exactly as it does now.

The annotations need care. The first section pins each dimension line with its offset: 10, -20, -20 and -10. The offsets are probably constants, but I have no firm ground for that, and they could depend on the size of the section. For the deep section I therefore compare only the texts that Draw records, which are the measured lengths: 180, 300, 15 and 10, in the order of the annotations. Those lengths do not depend on the offset, and the value 300 can only be the height. The first section continues to pin the offsets.

The spec string for the second section is T300x180x10.0x15.0, which follows the rule in the comment that height and width print as integers and the thicknesses with one decimal. I keep to whole heights and widths, because how a fractional height should print is a separate question. Finally, the comment at the top of the file should name both sections and the reason for the second, so that nobody later simplifies it back to proportions where h equals b / 2.

@@ -4,7 +4,8 @@
  * compare area, centroid, fillet arcs, piece areas and key points. The closed-form checks compare
  * the warping constant, shear areas and torsion constant, the last against a GeAngleIronRegion
  * half. The final test checks the spec string, the parameter table and the dimension lines that
- * Draw records.
+ * Draw records. The checks run on T100x200x8x12, where the height equals half the flange width,
+ * and on the deeper T300x180x10x15, where h, b and their halves all differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The deeper section: h, b, h / 2 and b / 2 are 300, 180, 150 and 90, so none can pass for another.
+GeTShapeRegion deepSection(double r) { return GeTShapeRegion(300, 180, 10, 15, r); }
+
+// Two fillet arcs of the given radius, centred at height y and at x on either side of the web.
+void expectFillets(GeTShapeRegion& shape, double x, double y, double radius)
+{
+    SCOPED_TRACE(shape.GetSpec());
+    ASSERT_EQ(shape.arcs.size(), 2u);
+    for (const GeOutlineArc& a : shape.arcs) {
+        EXPECT_NEAR(a.center.y, y, 1e-12);
+        EXPECT_NEAR(a.radius, radius, 1e-12);
+    }
+    EXPECT_NEAR(std::abs(shape.arcs[0].center.x), x, 1e-12);
+    EXPECT_NEAR(shape.arcs[0].center.x + shape.arcs[1].center.x, 0, 1e-12);
+}
+
+// The signed areas of the pieces, in build order.
+void expectPieceAreas(GeTShapeRegion& shape, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(shape.GetSpec());
+    const std::vector<double> areas = pieceAreas(shape);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-9) << i;
+}
+
 TEST(TShape, AreaCentroidAndFillets)
 {
     // Flange 200 x 12 on top (y 0 to -12) and web 8 x 88 below: area 2400 + 704 = 3104, centroid
@@ -32,32 +58,39 @@
     EXPECT_NEAR(plain.centroidY, -17.34, 5e-3);
     EXPECT_NEAR(plain.centroidX, 0, 1e-6);
 
+    // Flange 180 x 15 and web 10 x 285: area 2700 + 2850 = 5550. The centroid tolerance grows with
+    // the depth, which is three times that of the first section.
+    GeTShapeRegion deepPlain = deepSection(0);
+    calcSectionProperties(deepPlain);
+    EXPECT_NEAR(deepPlain.area, 5550, 1e-9);
+    EXPECT_NEAR(deepPlain.centroidY, (2700 * -7.5 + 2850 * -157.5) / 5550, 1.5e-2);
+
     // Radius 10 adds two fillets of 10 * 10 * (1 - pi/4) each, hence the 200 * (1 - pi/4) growth.
     GeTShapeRegion filleted(100, 200, 8, 12, 10);
     calcSectionProperties(filleted);
     EXPECT_NEAR(filleted.area - plain.area, 200 * (1 - kPi / 4), 1e-9);
-    ASSERT_EQ(filleted.arcs.size(), 2u);
-    std::vector<double> centresX;
     // Each fillet centre sits one radius below the flange underside (-12 - 10 = -22) and one
     // radius out from the web face (4 + 10 = 14), mirrored about x = 0.
-    for (const GeOutlineArc& a : filleted.arcs) {
-        EXPECT_NEAR(a.center.y, -22, 1e-12);
-        EXPECT_NEAR(a.radius, 10, 1e-12);
-        centresX.push_back(a.center.x);
-    }
-    EXPECT_NEAR(std::abs(centresX[0]), 14, 1e-12);
-    EXPECT_NEAR(centresX[0] + centresX[1], 0, 1e-12);
+    expectFillets(filleted, 14, -22, 10);
+
+    // Radius 12 on the deeper section: centres at -15 - 12 = -27 and 5 + 12 = 17.
+    GeTShapeRegion deepFilleted = deepSection(12);
+    calcSectionProperties(deepFilleted);
+    EXPECT_NEAR(deepFilleted.area - deepPlain.area, 288 * (1 - kPi / 4), 1e-9);
+    expectFillets(deepFilleted, 17, -27, 12);
 
     // Flange and web listed clockwise with the opposite flag, triangles and
     // segments as the H shape builds them.
-    const std::vector<double> areas = pieceAreas(filleted);
     // Each fillet is a 10 x 10 triangle (50) minus the quarter-circle segment 25 * pi - 50 that it
     // removes.
-    const std::vector<double> expected = {2400, 704, 50, 50, -(25 * kPi - 50), -(25 * kPi - 50)};
-    ASSERT_EQ(areas.size(), expected.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-9) << i;
+    expectPieceAreas(filleted, {2400, 704, 50, 50, -(25 * kPi - 50), -(25 * kPi - 50)});
     expectPoints(filleted.keyPoints, {{-100, 0}, {100, 0}, {100, -12}, {4, -12}, {4, -100},
                                       {-4, -100}, {-4, -12}, {-100, -12}});
+
+    // With radius 12 the triangle is 72 and the segment 36 * pi - 72.
+    expectPieceAreas(deepFilleted, {2700, 2850, 72, 72, -(36 * kPi - 72), -(36 * kPi - 72)});
+    expectPoints(deepFilleted.keyPoints, {{-90, 0}, {90, 0}, {90, -15}, {5, -15}, {5, -300},
+                                          {-5, -300}, {-5, -15}, {-90, -15}});
 }
 
 TEST(TShape, ClosedForms)
@@ -72,6 +105,10 @@
     double w = 0;
     ASSERT_TRUE(tall.GetWarpingConstant(w));
     EXPECT_DOUBLE_EQ(w - v, 7 * 1e6 * 512 / 36);
+    // The same form with b = 180, t = 15, h = 300 and tw = 10.
+    GeTShapeRegion deep = deepSection(12);
+    ASSERT_TRUE(deep.GetWarpingConstant(w));
+    EXPECT_DOUBLE_EQ(w, (5.832e6 * 3375 / 4 + 27e6 * 1000) / 36);
 
     ASSERT_TRUE(t.GetShearAreaX(v));
     // Shear area X is 5/6 of the flange's b * t, and Y is the full depth times the web thickness,
@@ -79,20 +116,30 @@
     EXPECT_DOUBLE_EQ(v, 0.8333333333333334 * 200 * 12);
     ASSERT_TRUE(t.GetShearAreaY(v));
     EXPECT_DOUBLE_EQ(v, 800);
+    ASSERT_TRUE(deep.GetShearAreaX(v));
+    EXPECT_DOUBLE_EQ(v, 0.8333333333333334 * 180 * 15);
+    // 300 * 10; half the flange width in place of the height would give 900.
+    ASSERT_TRUE(deep.GetShearAreaY(v));
+    EXPECT_DOUBLE_EQ(v, 3000);
 
     // Twice the torsion constant of an angle with legs h/2 and b, the smaller
     // thickness and radii 0.001.
     struct Case {
+        double h;
+        double b;
         double tw;
         double t;
         double angleT;
     };
-    // Thicknesses pair as (tw, t, smaller): 8 and 12 give 8, 14 and 12 give 12.
-    for (const Case& c : {Case{8, 12, 8}, Case{14, 12, 12}, Case{12, 12, 12}}) {
-        GeTShapeRegion shape(100, 200, c.tw, c.t, 10);
+    // Each case is (h, b, tw, t, smaller thickness): 8 and 12 give 8, 14 and 12 give 12. The
+    // angle legs are 50 and 200 in the first three cases, 150 and 180 in the last two.
+    for (const Case& c : {Case{100, 200, 8, 12, 8}, Case{100, 200, 14, 12, 12},
+                          Case{100, 200, 12, 12, 12}, Case{300, 180, 10, 15, 10},
+                          Case{300, 180, 18, 15, 15}}) {
+        GeTShapeRegion shape(c.h, c.b, c.tw, c.t, 10);
         GeAngleIronRegion half;
-        half.B = 50;
-        half.b = 200;
+        half.B = c.h / 2;
+        half.b = c.b;
         half.t = c.angleT;
         half.r = 0.001;
         half.r1 = 0.001;
@@ -108,6 +155,8 @@
     GeTShapeRegion t(100, 200, 8, 12, 10);
     // Height and width print as integers, web and flange thickness with one decimal.
     EXPECT_EQ(t.GetSpec(), "T100x200x8.0x12.0");
+    GeTShapeRegion deep = deepSection(12);
+    EXPECT_EQ(deep.GetSpec(), "T300x180x10.0x15.0");
     EXPECT_EQ(t.GetClassName(), "GeTShapeRegion");
 
     // Each entry pairs a parameter name with the address of the field it must bind to and its
@@ -129,6 +178,15 @@
                        {{-100, 0}, {-100, -100}, -20},
                        {{100, -12}, {100, 0}, -20},
                        {{-4, -100}, {4, -100}, -10}});
+
+    // On the deeper section only the measured lengths are compared, in the same order: flange
+    // width, overall height, flange thickness, web thickness.
+    calcSectionProperties(deep);
+    RecordingVisitor deepVisitor;
+    deep.Draw(deepVisitor);
+    std::vector<std::string> lengths;
+    for (const RecordedCall& c : deepVisitor.of(RecordedCall::Text)) lengths.push_back(c.text);
+    EXPECT_EQ(lengths, (std::vector<std::string>{"180", "300", "15", "10"}));
 }
 
 }  // namespace
